While the gallows figure is being drawn, the rope, arms and legs each swell out of their own middle. A half-grown rope hangs free of the beam, and a half-grown arm or leg floats beside the torso. The rope should grow down from its top, and the arms and legs should grow out of their shoulders and hips. The finished drawing must look the same as today.

The comment above the rope says that it hangs from the beam and grows downwards from its top, but the object does not behave that way. Stroke receives the centre of the part as its position, and the controller shows a part by raising the scale of the transform it holds. Scaling a part whose origin is its centre moves both ends at once. The arms and legs are plain strokes too, so they have the same fault.

The rope sits at y 92 with a height of 34, so at full scale it runs from 75 to 109. At half height it runs from 83.5 to 100.5 today, which leaves its top 8.5 below where it belongs. ArmLeft is centred at (44, 2), is 40 long and is turned by -40 degrees. Its upper end is at about (56.9, 17.3) at full scale but only at about (50.4, 9.7) at half scale, well short of the torso at x 58.

Limb already builds what is needed: a pivot at the joint with the stroke hanging below it. I could call it directly with joint coordinates worked out by hand, but that would put rounded numbers into the layout, and they would have to be worked out again whenever a length or an angle changes. Instead, a small helper, HungStroke, takes the same centre, size and rotation as Stroke and derives the joint. The way from the centre to the upper end is half the length, turned with the stroke, so its x is minus the sine and its y is the cosine. For LegLeft at -22 degrees this moves the joint about 8 to the right, which agrees with the existing comment on the legs. The pivot then takes the rotation.

With this, the half-grown rope runs from 92 to 109 and its top stays in place. The half-grown ArmLeft keeps its upper end at about (56.9, 17.3), and its lower end reaches (44, 2). At full scale every one of these strokes covers the same area as before, up to float rounding. HungStroke returns the pivot's SceneObject, so rope, armLeft and the others keep their type and their names, and code that uses their transforms or finds them by name still works. The image and the layout size now belong to a child called Stroke, however, so any code that reads them from the named part has to be checked; probably none does, since the controller works on transforms. The opening comment, which reserves pivots for the defeat figure, needs correcting as well.

A test should set the rope's scale to {1, 0.5} and map the ends of its Stroke child to world space, expecting the upper end to stay where it is at full scale. The same check on an arm and a leg covers the turned strokes. A second check at full scale should compare the centre of each Stroke child with the laid-out position, for example (72, 2) for ArmRight, because a wrong sign in the joint would show up there.

@@ -2,10 +2,14 @@
  * Draws the gallows figure and the small defeat figure out of scene objects and hands the
  * transforms of their parts to the components that move them. The gallows figure is laid out at
  * full size first, wired to its controller, then scaled down to nothing. The picture reuses that
- * build and brings the scales back. The defeat figure hangs its limbs on pivots instead, so an arm
- * can turn about its shoulder. Positions are the centres of the parts, with y growing upwards.
+ * build and brings the scales back. The rope and the limbs of both figures hang on pivots at their
+ * upper ends, so that they grow out of the joint and an arm of the defeat figure can turn about
+ * its shoulder. Positions are the centres of the parts, with y growing upwards.
  */
 #include "scene/StickFigure.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/scene/Animator.h"
 #include "platform/ui/Image.h"
@@ -43,6 +47,19 @@
     return pivot.transform();
 }
 
+// A stroke laid out by its centre, as Stroke does it, but hung on a pivot at its upper end: scaling
+// the returned object draws the stroke out of that end instead of out of its middle.
+platform::SceneObject& HungStroke(platform::SceneObject& parent, const char* name,
+                                  platform::Vec2 at, platform::Vec2 size, float rotation = 0) {
+    const float angle = rotation * std::numbers::pi_v<float> / 180;
+    // From the centre to the upper end: half a length up, turned with the stroke.
+    const platform::Vec2 toTop =
+        platform::Vec2{-std::sin(angle), std::cos(angle)} * (size.y / 2);
+    auto& pivot = Limb(parent, name, at + toTop, size.y, size.x);
+    pivot.localRotation = rotation;
+    return pivot.Object();
+}
+
 }  // namespace
 
 ZYR::StickmanController& BuildStickFigure(platform::SceneObject& parent) {
@@ -57,7 +74,7 @@
     auto& figure = parent.CreateChild("Figure");
     auto& controller = figure.AddComponent<ZYR::StickmanController>();
     // The rope hangs from the beam and grows downwards from its top.
-    auto& rope = Stroke(figure, "Rope", {58, 92}, {4, 34});
+    auto& rope = HungStroke(figure, "Rope", {58, 92}, {4, 34});
     auto& head = figure.CreateChild("Head");
     // The head reaches from y 30 to 74: its bottom meets the torso's top at 31 and its top touches
     // the rope's lower end at 75.
@@ -94,12 +111,13 @@
     auto& band = Stroke(hat, "Band", {0, 5}, {32, 5});
     band.GetComponent<platform::Image>()->color = Palette::Wrong;
     auto& torso = Stroke(figure, "Torso", {58, 0}, {kStroke, 62});
-    auto& armLeft = Stroke(figure, "ArmLeft", {44, 2}, {kStroke, 40}, -40);
-    auto& armRight = Stroke(figure, "ArmRight", {72, 2}, {kStroke, 40}, 40);
-    // A stroke turns about its centre, so the centres are set off sideways: this one is 11 left of
-    // the torso, and the turn of 22 degrees brings the upper end back by about 8.
-    auto& legLeft = Stroke(figure, "LegLeft", {47, -48}, {kStroke, 44}, -22);
-    auto& legRight = Stroke(figure, "LegRight", {69, -48}, {kStroke, 44}, 22);
+    // The limbs pop in by their scale, so they hang on the shoulders and hips to stay attached.
+    auto& armLeft = HungStroke(figure, "ArmLeft", {44, 2}, {kStroke, 40}, -40);
+    auto& armRight = HungStroke(figure, "ArmRight", {72, 2}, {kStroke, 40}, 40);
+    // The layout gives the centres of the turned strokes, so they are set off sideways: this one is
+    // 11 left of the torso, and the turn of 22 degrees brings the upper end back by about 8.
+    auto& legLeft = HungStroke(figure, "LegLeft", {47, -48}, {kStroke, 44}, -22);
+    auto& legRight = HungStroke(figure, "LegRight", {69, -48}, {kStroke, 44}, 22);
 
     // Two empty markers that draw nothing. The first lies on the head's centre, the second on the
     // torso's built position, so moving the head or torso means moving its marker too.
